The places walk is meant to leave out the user profiles and the system's temporary folder, but it knows them only at their usual paths. On a machine whose profiles folder, Default or Public profile, single user profile or system TEMP/TMP folder has been moved elsewhere on the system drive, the snapshot records that folder, and a draft can pick up unrelated user files and temporary leftovers. Leave these folders out wherever the machine's own registry settings say they are. The usual paths must stay excluded, and a setting that names a bare drive or share root must exclude nothing.

The rule I have to honour is already written down. The comment above kNeverRecordedFolders begins with "Never recorded: the profiles", and the header says the same of the system's temporary folder. The table, however, is a list of fixed texts such as `%SystemDrive%\Users` and `%SystemDrive%\Documents and Settings`. FindPlaces resolves each text with ExpandedFolder and hands the result to Skip, and nothing in that step asks the machine where it really keeps these folders.

The gap matters because PlaceUse::DriveRoot covers the system drive's own folders with everything below them. A profiles folder moved to another name on that drive is therefore just one more folder to walk. The file walk asks IsSkippedFolder about each child folder, and that answer depends on the paths collected here. If a path is not collected, the whole tree below it is listed. On a machine in daily use that means many files that change for reasons unrelated to an installation.

Take a machine whose ProfilesDirectory value is `%SystemDrive%\Profiles`, with SystemDrive set to `C:`. Today the loop over kNeverRecordedFolders adds `C:\Users` and `C:\Documents and Settings`, and `C:\Profiles` is never mentioned, so it is recorded. With the change, the value is read and expanded to `C:\Profiles`, and that path joins the skipped list. `C:\Users` stays in the list as before, since the fixed table is still processed first.

The machine states its own answer in two registry keys. ProfileList holds ProfilesDirectory, Default and Public as values, and it has one subkey per profile whose ProfileImagePath names that profile's folder. The Session Manager's Environment key holds the system-wide TEMP and TMP. I put the five fixed values in a small table, kMovedFolders, in the same style as the neighbouring tables, so that one loop covers them. The per-profile subkeys need an enumeration of their own.

I considered reading the process environment instead, because ReferenceValue already does that. It would be the wrong source here. TEMP in a process is normally the user's own temporary folder, and USERPROFILE names only the account that runs the program. The other accounts' profiles and the system-wide temporary folder would still be missed. Adding more guessed names to kNeverRecordedFolders would not help either, because an administrator can choose any name.

ShellFolder is the other candidate, but its contract accepts only the folder numbers this program already asks for, and it returns ERROR_INVALID_PARAMETER for others. Supporting more would mean changing another file. Even then it could not enumerate the folders of individual profiles. Reading the registry directly keeps the work local, and RegKey from the included Handles header closes each key.

The registry view needs care. The 32-bit build uses KEY_WOW64_32KEY as kKeyView, and ProfileList lies below SOFTWARE, which has a separate 32-bit view on a 64-bit system. I do not want the answer to depend on whether a particular Windows version shares this key between the views. OpenSystemKey therefore always passes KEY_WOW64_64KEY, so both builds read the system's own list. A 32-bit system has only one view, so the flag changes nothing there.

KeyText has to respect what the registry does and does not guarantee. A string value may be stored without its terminator, so the function reserves room for the characters plus one and writes the terminator itself. For `C:\Temp` stored without a terminator, the value holds 14 bytes, which is 7 units, and the zero goes to index 7. With a stored terminator it holds 16 bytes, and wcslen still gives a length of 7. A value that is neither REG_SZ nor REG_EXPAND_SZ, or one that is empty, is refused.

The value could also grow between the call that asks for its size and the call that reads it. The second call then fails and KeyText returns false, so this one folder is not added. I accept that instead of a retry loop, because these settings change very rarely. Each read uses a fresh zqWString, so a failed read cannot leave half a text behind for the next value.

The text then goes through ExpandedFolder, the same function the fixed table uses. This matters for values such as `%SystemRoot%\TEMP`, because a leading reference is resolved in the same way and the resulting path has the same form as the others. A text that does not become a full path is rejected by FullPath, so a bare folder name or an undefined reference adds nothing.

One kind of setting must not be taken literally. If TEMP is set to `C:\`, putting that path in the skipped list would claim that the whole drive is temporary, which is never what a snapshot should assume. SkipNamedByKey therefore checks IsRootPath on the expanded folder and leaves out a drive or share root. With TEMP set to `C:\Temp`, the check passes and `C:\Temp` is skipped. I keep this check out of Skip itself so that working folders and the fixed table behave exactly as they do now.

Many of the new paths will repeat entries that are already present. On an ordinary machine ProfilesDirectory expands to `C:\Users`, which the fixed table has already supplied. Skip calls AppendUnique with an index that ignores letter case, so the repeated path is dropped. Individual profiles below `C:\Users` do add entries, but those are redundant and harmless, since the walk stops at their parent. The cost is a few registry reads per call of FindPlaces and nothing extra per folder walked.

The enumeration stops at the first status other than ERROR_SUCCESS, which is the normal end of the list. The name buffer holds 256 characters because a key name has at most 255. A subkey that cannot be opened, or that has no ProfileImagePath, is passed over and the next one is tried. If ProfileList itself cannot be opened, no profile folders are added and FindPlaces carries on with the fixed paths, as it does today.

A check should pin down a few results of FindPlaces. With ProfilesDirectory pointing to another folder, IsSkippedFolder should be true for both that folder and the usual one. A profile whose ProfileImagePath lies outside the profiles folder should be skipped, and so should a moved system TEMP, while a TEMP of `C:\` should leave the root out of the list. A snapshot taken earlier on such a machine probably still holds items from the moved folders, so how the comparison treats items that are no longer walked has to be checked.

@@ -1,5 +1,6 @@
 #include "authoring/Places.h"
 
+#include <windows.h>
 #include <shlobj.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -48,6 +49,8 @@
 // Never recorded: the profiles, what the system keeps for itself on the drive root, its error
 // reports, caches and update stores. (The Windows folder's own Temp, Prefetch, Logs, WinSxS and
 // SoftwareDistribution are never entered: only the Windows folder's own entries are recorded.)
+// The profiles and the temporary folder stand here at their usual paths; where this machine has
+// moved them, kMovedFolders and the profile list tell.
 const wchar_t* const kNeverRecordedFolders[] = {
     L"%SystemDrive%\\Users", L"%SystemDrive%\\Documents and Settings", L"%SystemDrive%\\System Volume Information",
     L"%SystemDrive%\\$Recycle.Bin", L"%SystemDrive%\\RECYCLER", L"%SystemDrive%\\Recovery",
@@ -70,6 +73,25 @@
     L"SOFTWARE\\Microsoft\\Windows Defender",
 };
 
+// The keys, below HKEY_LOCAL_MACHINE, that tell where this machine keeps its profiles and its
+// temporary folder.
+const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+const wchar_t kSystemEnvironment[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// The value of a profile's own key, below the list, that names its folder.
+const wchar_t kProfileFolder[] = L"ProfileImagePath";
+
+// The values that name a never recorded folder an administrator can move.
+const struct {
+    const wchar_t* key;
+    const wchar_t* value;
+} kMovedFolders[] = {
+    {kProfileList, L"ProfilesDirectory"},
+    {kProfileList, L"Default"},
+    {kProfileList, L"Public"},
+    {kSystemEnvironment, L"TEMP"},
+    {kSystemEnvironment, L"TMP"},
+};
+
 // The references whose folders the system names itself.
 const struct {
     const wchar_t* variable;
@@ -83,6 +105,31 @@
     {L"SystemRoot", CSIDL_WINDOWS},
 };
 
+// Opens a key for reading in the system's own view, whichever view this build records.
+bool OpenSystemKey(HKEY parent, const wchar_t* path, RegKey* key)
+{
+    return RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_WOW64_64KEY, key->Put()) == ERROR_SUCCESS;
+}
+
+// A key's text value, its references not expanded. False when it is missing, empty or no text.
+bool KeyText(HKEY key, const wchar_t* name, zqWString* text)
+{
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t))
+        return false;
+    DWORD units = size / sizeof(wchar_t);
+    if (!text->Reserve(static_cast<int>(units)))
+        return false;
+    size = units * sizeof(wchar_t);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text->buffer), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    text->buffer[size / sizeof(wchar_t)] = 0;  // the value may be stored without a terminator
+    text->length = static_cast<int>(wcslen(text->buffer));
+    return text->length != 0;
+}
+
 // The folder the system names for a reference, whether the variable is set here or not (XP
 // has no ProgramData, and keeps its common application data all the same).
 bool NamedFolder(const wchar_t* variable, zqWString* path)
@@ -110,6 +157,43 @@
 {
     if (folder != nullptr && folder[0] != 0)
         AppendUnique(places->skipped, places->skippedIndex, folder);
+}
+
+// Skips the folder a key's value names. A drive's or share's root is not taken at its word: it
+// would stand for everything on it.
+void SkipNamedByKey(Places* places, HKEY key, const wchar_t* value)
+{
+    zqWString text, folder;
+    if (KeyText(key, value, &text) && ExpandedFolder(text.Get(), &folder) && !IsRootPath(folder.Get()))
+        Skip(places, folder.Get());
+}
+
+// Skips the profiles' folder, the shared profiles and the temporary folder where this machine
+// keeps them.
+void SkipMovedFolders(Places* places)
+{
+    for (const auto& moved : kMovedFolders) {
+        RegKey key;
+        if (OpenSystemKey(HKEY_LOCAL_MACHINE, moved.key, &key))
+            SkipNamedByKey(places, key.Get(), moved.value);
+    }
+}
+
+// Skips the folder of each listed profile: a single one can be kept apart from the others.
+void SkipListedProfiles(Places* places)
+{
+    RegKey list;
+    if (!OpenSystemKey(HKEY_LOCAL_MACHINE, kProfileList, &list))
+        return;
+    wchar_t name[256];  // a key's name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(list.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+        RegKey profile;
+        if (OpenSystemKey(list.Get(), name, &profile))
+            SkipNamedByKey(places, profile.Get(), kProfileFolder);
+    }
 }
 
 }  // namespace
@@ -141,6 +225,8 @@
     for (const wchar_t* text : kNeverRecordedFolders)
         if (ExpandedFolder(text, &folder))
             Skip(places, folder.Get());
+    SkipMovedFolders(places);
+    SkipListedProfiles(places);
     for (; workDirs != nullptr && *workDirs != nullptr; ++workDirs)
         if ((*workDirs)[0] != 0 && FullPath(*workDirs, &folder))
             Skip(places, folder.Get());
